A tip whose picture is larger than the tips window's picture area is cut to the area's size, and the reader has no way to see the rest, so part of the tip is lost. Let the reader bring the hidden part into view by dragging the picture with the left button, or with Ctrl and an arrow key. The pointer should show when a picture can be dragged, and each tip should open at its top left corner. Letting go over a button must not press it. Where the picture fits, Ctrl with an arrow key keeps stepping through the tips.

ShowTips loads the picture, limits holder.width and holder.height to kPictureWidth and kPictureHeight, and copies that much of it with BitBlt from source position 0, 0. The limit is right, because a larger copy would paint over the buttons. The fixed source position is the problem: whatever lies beyond column 310 or row 117 of the picture never reaches the window, and no handler offers a way to get there.

Two other cures suggest themselves. Scaling the picture down to 310 by 117 would make everything visible, but these pictures probably carry text, and shrunken text in so small an area is hard to read. Enlarging the window would move the buttons and the tick, whose places are fixed numbers. Moving the picture behind a fixed area keeps the layout as it is and the pixels at their real size, so I choose that.

The state needs one new piece of data for painting, the column and row of the picture that stand at the area's top left corner. I call it PictureOrigin and keep it beside the other window state. The holder's width and height keep their present meaning, the size of the part shown, so the counter's place is computed exactly as before. The difference between the picture's own size and the holder's size is then how far the picture can move, and it is 0 in both directions for a picture that fits.

Painting and loading have to come apart. Today ShowTips does both, and a drag must repaint many times without reading the picture from the database again. PaintTipArea therefore restores the texture, copies the shown part and draws the counter, while ShowTips loads, sets the size, resets the origin and calls it. The counter has to be redrawn on every step because it is drawn over the picture and would otherwise be covered by the new copy.

For the copy I take only the shown part out of the QImage before making the bitmap. Passing the origin to BitBlt as its source position would also work, but then the whole picture would become a bitmap on every mouse move. With the part cut out first, the bitmap is never larger than 310 by 117, however large the picture is. The bitmap is still made and freed within the one function, so no handle outlives a paint.

Take a picture of 500 by 200. Under the present lines it shows columns 0 to 309 and rows 0 to 116, and a press at (200, 100) followed by a move to (170, 80) changes nothing in the picture area. Under the new lines 190 columns and 83 rows are hidden at first. The same drag sets the origin to (30, 20), so the area shows columns 30 to 339 and rows 20 to 136. Moving on to x = -20 asks for column 220, which PanTo limits to 190, the last position that still fills the area's width.

The drag is measured from the press point and the origin held at that moment, not from the previous move. If each move added its own small difference, a pointer that ran past the limit and came back would start moving the picture at once, and the spot the reader took hold of would no longer be under the pointer. Measuring from the press avoids that without any extra bookkeeping.

While a drag runs, FormMouseMove must skip its ordinary work, both the branch for points outside the window and the hover looks. Moves with a button held can carry points outside the window, and the drag should simply follow them. The handler already receives the held buttons, though it ignores them today. Using them gives a safe end for a drag whose release was lost, for example because BusyFlag was -1 at that moment: the next move without the left button ends it. FormMouseLeave passes 0 for the buttons, so it ends a drag by the same rule.

The release needs care, because FormMouseUp acts on HoverButn and CaptionHot. During a drag those records are left alone, so they hold what the press found, and the release returns before they are looked at. Letting go over the next button therefore does not step. Afterwards the records and the pointer have to match the place of release, so the handler passes that point through FormMouseMove, which lights the button up if the pointer is over it.

Only the left button should start a drag, so FormMouseDown now reads its button argument for this one test. The title strip is still tested first and still moves the window for whatever button it accepts today. If the picture fits, CanPan is false and the press goes on to the existing test of HoverButn.

For the keyboard, the plain arrows and the page keys already step through the tips, and they should keep doing so. FormKeyDown ignores the shift state, which means that Ctrl with an arrow steps today as well. I give that combination to the picture, 20 pixels at a time, but only while part of the picture is hidden. With a picture of 310 by 200, Ctrl and Down give rows 20, 40, 60, 80 and then 83, and a further press changes nothing. Ctrl and Left do nothing on that picture either, since falling back to a step in just one direction would surprise the reader. With a picture that fits, PanByKey returns false and the key steps as it does now.

Keys and drags can also meet. A Ctrl arrow during a drag would be overridden by the next move, because the drag measures from its start, so it is swallowed. A plain arrow during a drag changes the tip, and ShowTips then ends the drag along with the old picture. Without that, the new picture would jump to an origin that belongs to the previous one.

The pointer is the only sign that more of the picture exists. Over a movable picture it becomes the same hand that the buttons use, and during the drag the closed hand that skin already names as a pointer kind. Marks drawn at the edges would be plainer, but they would cover part of a picture whose content is the whole point. A tip can also change by key while the pointer rests on the picture, so moves record OverPicture and GoToTip uses it to choose the pointer again.

A test should pin the origin through pixels: a picture larger than the area with distinct colours in its corners, shown from its top left corner on opening, then dragged far enough to show its bottom right corner and no further. It should also check that a release over the next button after a drag leaves CurTipsId alone, that stepping away and back shows the top left corner again, and that a lost release ends the drag at the next move. For the keys, Ctrl with an arrow should move a large picture and step from a small one.

@@ -2,8 +2,10 @@
  * Paints the tips window onto its host's face and turns mouse and key events into steps through
  * the tips. FormLoad reads the list, places the window and paints all of it; later handlers redraw
  * just the part that changes and then refresh the host. Mouse moves record what lies under the
- * pointer in HoverButn and CaptionHot, and button release acts on that record, not on its own
- * coordinates. BusyFlag at -1 makes the input handlers return at once, which keeps DoEvents from
+ * pointer in HoverButn, CaptionHot and OverPicture, and button release acts on that record, not on
+ * its own coordinates, unless it ends a drag of the picture. A picture larger than its area shows
+ * one part at a time; dragging it, or Ctrl with an arrow key, brings the rest into view.
+ * BusyFlag at -1 makes the input handlers return at once, which keeps DoEvents from
  * starting a second step inside the first. The tip number and the tick live in TipsBas(), so they
  * outlast the window.
  */
@@ -44,6 +46,9 @@
 constexpr int kPictureY = 33;
 constexpr int kPictureWidth = 310;
 constexpr int kPictureHeight = 117;
+constexpr RECT kPictureArea{kPictureX, kPictureY, kPictureX + kPictureWidth, kPictureY + kPictureHeight};
+// How far Ctrl with an arrow key moves a picture larger than the area, in pixels.
+constexpr int kPanStep = 20;
 // The body texture starts here, below the title; RestoreBody counts its tiles from this row.
 constexpr int kBodyTop = 25;
 constexpr int kTickX = 7;
@@ -79,6 +84,16 @@
     POINT CaptionPos{};
     // 1 while the tick caption is drawn in its hot colour; a click toggles the tick only then.
     int CaptionHot = 0;
+    // True while the pointer is over the picture area, whatever the size of the picture there.
+    bool OverPicture = false;
+    // The column and row of the tip's picture that stand at the area's top left corner; both stay
+    // 0 for a picture that fits.
+    POINT PictureOrigin{};
+    // A drag of the picture: whether one is in progress, where it was pressed, and the origin at
+    // that moment.
+    bool PanActive = false;
+    POINT PanPress{};
+    POINT PanOrigin{};
     // The font the surface had before DrawForm selected the program's; FormUnload puts it back.
     HGDIOBJ OldFont = 0;
 };
@@ -194,27 +209,18 @@
              skin::RoundHalfEven((kPictureHeight - extent.cy) / 2.0) + kPictureY, skin::kTextColor);
 }
 
-// Tip `id` into the holder, onto the window, with its counter; no repaint.
-// The picture area is cleared first: a smaller picture, or none, must not
-// leave the last tip showing under the new number. A picture larger than the
-// area is cut to it so that it never covers the buttons.
-void ShowTips(int id) {
-    TipsFrmState& s = State();
-    if (TipsBas().TipsCount < 1) {
-        ShowNoTips();
-        return;
-    }
-    const QImage picture = LoadMdbPicture(TipName(id));
-    s.holder.picture = picture;
-    // Without a picture the holder keeps its earlier size, so the counter stays where the last
-    // picture put it, or at the full area's corner if none has loaded since FormLoad.
-    if (!picture.isNull()) {
-        s.holder.width = std::min(picture.width(), kPictureWidth);
-        s.holder.height = std::min(picture.height(), kPictureHeight);
-    }
-    RestoreBody(RECT{kPictureX, kPictureY, kPictureX + kPictureWidth, kPictureY + kPictureHeight});
-    if (!picture.isNull()) {
-        const HBITMAP bitmap = CreateBitmapFromImage(picture);
+// The holder's picture, from PictureOrigin on, onto the window with the
+// counter of tip `id`; no repaint. The picture area is cleared first: a
+// smaller picture, or none, must not leave the last tip showing under the new
+// number.
+void PaintTipArea(int id) {
+    TipsFrmState& s = State();
+    RestoreBody(kPictureArea);
+    if (!s.holder.picture.isNull()) {
+        // Just the shown part becomes a bitmap, so a step of a drag costs the same however large
+        // the picture is.
+        const HBITMAP bitmap = CreateBitmapFromImage(s.holder.picture.copy(
+            s.PictureOrigin.x, s.PictureOrigin.y, s.holder.width, s.holder.height));
         const HDC source = CreateCompatibleDC();
         const HGDIOBJ previous = SelectObject(source, bitmap);
         BitBlt(Shell().Dc(), kPictureX, kPictureY, s.holder.width, s.holder.height, source, 0, 0, SRCCOPY);
@@ -230,6 +236,30 @@
     // of 30 x 12, x is 310 + 7 - 30 - 5 = 282 and y is 117 + 33 - 12 - 2 = 136.
     DrawText(counter, s.holder.width + kPictureX - extent.cx - 5, s.holder.height + kPictureY - extent.cy - 2,
              skin::kTextColor);
+}
+
+// Tip `id` into the holder and onto the window; no repaint. The holder's size
+// is limited to the area, so that a larger picture never covers the buttons;
+// PanTo brings the rest of it into view.
+void ShowTips(int id) {
+    TipsFrmState& s = State();
+    if (TipsBas().TipsCount < 1) {
+        ShowNoTips();
+        return;
+    }
+    const QImage picture = LoadMdbPicture(TipName(id));
+    s.holder.picture = picture;
+    // Without a picture the holder keeps its earlier size, so the counter stays where the last
+    // picture put it, or at the full area's corner if none has loaded since FormLoad.
+    if (!picture.isNull()) {
+        s.holder.width = std::min(picture.width(), kPictureWidth);
+        s.holder.height = std::min(picture.height(), kPictureHeight);
+    }
+    // Every tip opens at its top left corner. A key can change the tip in the middle of a drag,
+    // which then ends, since its origin belongs to the picture before.
+    s.PictureOrigin = POINT{};
+    s.PanActive = false;
+    PaintTipArea(id);
 }
 
 // The frame goes first because the rest is painted over it, and because it yields the close
@@ -250,6 +280,73 @@
     ShowTips(TipsBas().CurTipsId);
 }
 
+// ---- Moving a large picture --------------------------------------------------------
+
+// How much of the picture does not fit the area, across and down; 0 and 0 for a picture that fits
+// and for none.
+SIZE HiddenSize() {
+    const TipHolder& holder = State().holder;
+    return SIZE{std::max(holder.picture.width() - holder.width, 0),
+                std::max(holder.picture.height() - holder.height, 0)};
+}
+
+bool CanPan() {
+    const SIZE hidden = HiddenSize();
+    return hidden.cx > 0 || hidden.cy > 0;
+}
+
+// Shows the picture from column x and row y on. Both are limited so that the part shown never runs
+// past the picture's edges: a picture 500 wide in the area of 310 stops at column 190.
+void PanTo(int x, int y) {
+    TipsFrmState& s = State();
+    const SIZE hidden = HiddenSize();
+    const POINT origin{std::clamp(x, 0, hidden.cx), std::clamp(y, 0, hidden.cy)};
+    if (origin.x == s.PictureOrigin.x && origin.y == s.PictureOrigin.y) return;
+    s.PictureOrigin = origin;
+    PaintTipArea(TipsBas().CurTipsId);
+    Host().Refresh();
+}
+
+// The pointer over the picture area: the closed hand during a drag, the hand where one can start.
+int PictureCursor() {
+    if (State().PanActive) return skin::CursorNumberOfKind(skin::kCursorClosedHand);
+    return CanPan() ? kHandCursor : 0;
+}
+
+void BeginPan(int x, int y) {
+    TipsFrmState& s = State();
+    s.PanActive = true;
+    s.PanPress = POINT{x, y};
+    s.PanOrigin = s.PictureOrigin;
+    Host().SetFormCursor(PictureCursor());
+}
+
+// The picture follows the pointer, so moving 30 to the left shows 30 more columns on the right.
+// Measured from the press and not from the last move: a pointer that went past the limit and comes
+// back finds the spot it took hold of under it again.
+void DragPan(int x, int y) {
+    const TipsFrmState& s = State();
+    PanTo(s.PanOrigin.x + s.PanPress.x - x, s.PanOrigin.y + s.PanPress.y - y);
+}
+
+// An arrow key held with Ctrl. False when the key is no arrow or the picture fits, and the key then
+// keeps its usual meaning.
+bool PanByKey(int keyCode) {
+    const TipsFrmState& s = State();
+    int dx = 0, dy = 0;
+    switch (keyCode) {
+        case VK_LEFT: dx = -kPanStep; break;
+        case VK_RIGHT: dx = kPanStep; break;
+        case VK_UP: dy = -kPanStep; break;
+        case VK_DOWN: dy = kPanStep; break;
+        default: return false;
+    }
+    if (!CanPan()) return false;
+    // During a drag the key is swallowed, because the next move would undo its step.
+    if (!s.PanActive) PanTo(s.PictureOrigin.x + dx, s.PictureOrigin.y + dy);
+    return true;
+}
+
 // ---- Closing -----------------------------------------------------------------------
 
 void CloseByUser() {
@@ -274,6 +371,9 @@
     // same.
     TipsBas().CurTipsId = id;
     ShowTips(id);
+    // A key changes the tip under a resting pointer, and the new picture may differ in whether it
+    // can be dragged.
+    if (State().OverPicture) Host().SetFormCursor(PictureCursor());
     Host().Refresh();
 }
 
@@ -310,6 +410,8 @@
     Shell().BeginLoad();
     s.HoverButn = 0;
     s.CaptionHot = 0;
+    s.OverPicture = false;
+    s.PanActive = false;
     ComputeFormSize();
     Shell().PlaceHost(kWidth, kHeight, [] { return CentredRightOfStrip(kWidth, kHeight); });
     DrawForm();
@@ -329,13 +431,23 @@
     MainBas().BusyFlag = 0;
 }
 
-void FormMouseMove(int, int, int x, int y) {
+void FormMouseMove(int buttons, int, int x, int y) {
     TipsFrmState& s = State();
     if (Busy()) return;
     MainFrm::PassedMouseMove();
-    // Outside the window everything hot goes back to normal and both records are cleared, so a
+    // A drag of the picture goes on outside the area and the window, and lights up nothing on its
+    // way. Without the left button its release was missed, and the drag ends here.
+    if (s.PanActive) {
+        if (buttons & kLeftButton) {
+            DragPan(x, y);
+            return;
+        }
+        s.PanActive = false;
+    }
+    // Outside the window everything hot goes back to normal and all records are cleared, so a
     // release of the mouse there does nothing.
     if (x < 0 || y < 0 || x > Host().width() || y > Host().height()) {
+        s.OverPicture = false;
         ShowImgButn(s.HoverButn, skin::kButtonNormal);
         Host().Refresh();
         s.HoverButn = 0;
@@ -369,20 +481,28 @@
         ShowTickText(false);
         s.CaptionHot = 0;
     }
-    Host().SetFormCursor(hit != 0 || overTick ? kHandCursor : 0);
-}
-
-// A point of -1, -1 takes the branch for positions outside the window, so leaving needs no code of
-// its own.
+    s.OverPicture = hit == 0 && !overTick && skin::InsideButton(kPictureArea, x, y);
+    if (s.OverPicture)
+        Host().SetFormCursor(PictureCursor());
+    else
+        Host().SetFormCursor(hit != 0 || overTick ? kHandCursor : 0);
+}
+
+// A point of -1, -1 takes the branch for positions outside the window, and no button held ends a
+// drag of the picture, so leaving needs no code of its own.
 void FormMouseLeave() { FormMouseMove(0, 0, -1, -1); }
 
-void FormMouseDown(int, int, int x, int y) {
+void FormMouseDown(int button, int, int x, int y) {
     TipsFrmState& s = State();
     if (Busy()) return;
     if (skin::InsideButton(s.TitleRect, x, y)) {
         // The drag needs no callback to store the new place, since the shell's move handler
         // already writes it.
         DragForm(Shell().Form());
+        return;
+    }
+    if (button == kLeftButton && CanPan() && skin::InsideButton(kPictureArea, x, y)) {
+        BeginPan(x, y);
         return;
     }
     // Shows the pressed look and no more; the step itself waits for FormMouseUp. The close button
@@ -395,9 +515,16 @@
     }
 }
 
-void FormMouseUp(int button, int, int, int) {
+void FormMouseUp(int button, int, int x, int y) {
     TipsFrmState& s = State();
     if (button != kLeftButton || Busy()) return;
+    if (s.PanActive) {
+        // Ends the drag and presses nothing, even over a button. The drag left the records of the
+        // pointer alone, so a move without buttons brings them up to the place of release.
+        s.PanActive = false;
+        FormMouseMove(0, 0, x, y);
+        return;
+    }
     if (s.CaptionHot) {
         // Flips between -1 and 0. Just the flag changes here; ShowTickButn picks its picture from
         // it.
@@ -412,9 +539,11 @@
     }
 }
 
-void FormKeyDown(int& keyCode, int) {
+void FormKeyDown(int& keyCode, int shift) {
     const TipsBasState& t = TipsBas();
     if (Busy()) return;
+    // With Ctrl the arrows move a picture larger than its area; where it fits they step as ever.
+    if ((shift & kCtrlMask) && PanByKey(keyCode)) return;
     switch (keyCode) {
         case VK_PRIOR:
         case VK_LEFT:
